The silence cutter's benchmark sets a limit for the slower title intervals, about half of what decoding the audio costs, but it does not measure that cost, so the limit cannot be checked from the output. It also runs on MP3 alone, although the cutter searches AAC streams too and their decoder has a cost of its own. Please have the benchmark report the cost of decoding the whole audio, and run its stations on AAC as well as MP3, so that each codec has its own yardstick. The existing benchmark names should keep measuring MP3.

The comment at the top of this benchmark states two targets. `EveryBlock/1024` is judged against `PerSong/1024`, and both of those are measured. The slower intervals are judged against "what half the audio decoded costs", and nothing in the registrations produces that number. There are only `BM_PerSong` and `BM_EveryBlock`, and both put a `SilenceCutter` between the feed and the sink. Someone who reads the output therefore has to guess whether `EveryBlock/16000` is within its limit.

The second gap is the codec. `Station` always encodes with `SongCodec::Mp3`, and `Feed` always announces the format `"mp3"`. The cutter also finds and decodes the frames of ADTS AAC, with a different parser and decoder in FFmpeg. A change that makes the AAC path slow would leave all the present figures as they are. The two gaps belong together, because a decoding yardstick only means something next to stations of the same codec.

For the yardstick I want the same decoder and the same level measurement that the cutter relies on, but without the cutter. The media module offers exactly that: `NewLevelMeter` opens a decoder, and `Measure` decodes a run of frames and computes their levels in blocks. I pass `SilenceCutter::kBlockMs` as the block length, so the measuring part matches the cutter's own block size. Running the ffmpeg program, or timing a plain decoder, would count work that the cutter does not do or leave out work that it does.

The song fixture already lists every frame with its offset and size, so `Decode` can build its `FrameBytes` from `audio.frames` before the timed loop. That keeps the frame parser out of the figure, which is right for something called the cost of decoding. The whole station goes into a single `Measure` call with `from` at 0, so each frame is decoded once and measured, and no preroll is repeated. The cutter probably does repeat some preroll around each search, and that extra work should show up in its own figures and not in the yardstick.

The decoder is opened once, ahead of the loop. `Measure` flushes it first, so each iteration starts from the same state, and the cost of opening is left out. If no decoder opens, or if no frame decodes, `SkipWithError` marks the benchmark as failed with a short reason. Without those checks a missing decoder would mean a null pointer dereference, and a stream that does not decode would look like a very fast one.

For the codec I make `Station` a template over `SongCodec`. Its audio lives in a function-local static, and a template gives each codec a static of its own, while the code that builds the parts stays as it is. With an ordinary parameter, the one static would keep whichever codec was asked for first, and the second codec would silently get the wrong audio. A map keyed by codec would also work, but it is more machinery than two fixed values need. The encoding still happens on first use, so a run filtered to the MP3 benchmarks does not encode any AAC.

`Feed` needs to know the codec as well, because the `Format` event tells the cutter which kind of frames to look for. I pass the format text in from `Cut`, as `"aac"` or `"mp3"`, the same strings a stream announces. Without this, AAC bytes would arrive under an MP3 label; the cutter would probably find few usable frames or none, and the figure would measure the wrong path.

Take `EveryBlock` at 16000 bytes. Today it feeds MP3 with the format `"mp3"`, and the result can only be set beside `PerSong/1024`. Afterwards `BM_EveryBlock/16000` does the same work as before, and `BM_DecodeAll` stands in the same output. If the latter took 800 ms, the limit would be about 400 ms. `BM_EveryBlockAac/16000` feeds AAC labelled `"aac"` and is compared with `BM_DecodeAllAac` in the same way.

The frame lengths differ between the codecs, and `durationUs` has to follow them. An MP3 frame holds 1152 samples at 44.1 kHz, which is about 26.12 ms and becomes 26122 µs. An AAC frame holds 1024 samples, about 23.22 ms, and becomes 23219 µs. Both come from `audio.frameMs`, so `Decode` contains no number that depends on the codec. The layer argument 3 describes the MP3 frames; the interface gives it a meaning for `Mpeg` only, so for AAC it should not matter.

`Cut` and `Decode` should report their throughput and `audio_s` identically, so I move those two statements into `Report`. Both kinds of benchmark then count a pass as the whole of `audio.bytes`, and the bytes per second can be compared directly within one codec. Across codecs the comparison is weaker, since the encoders need not spend the same number of bytes on the same songs.

The existing registrations keep their names and arguments, so older MP3 results remain comparable. The AAC variants get names ending in `Aac`. One visible effect is that a filter such as `BM_PerSong` now also matches `BM_PerSongAac`, and an unfiltered run takes longer because it encodes a second station and has more to measure. The header comment has to follow: it says the audio is MP3, it announces three stations above a list that goes beyond three, and it describes the decoding limit without naming a figure for it.

This is a benchmark, so there is no assertion to add, and a limit on CPU time would be fragile on a shared machine. What a check run should confirm is that all six benchmark functions finish without an error. `audio_s` should also come out nearly equal for both codecs, since they encode the same parts. A clear difference there would mean that the frame list or `frameMs` is wrong for one of them, and then its decoding figure could not be trusted either.

@@ -1,7 +1,7 @@
-// The silence cutter's CPU per stream: the same MP3 audio (songs of 150 s,
-// bands of noise, 0.8 s of silence between them) fed to a SilenceCutter in
-// metadata intervals, with the stream's own title events, to an observer
-// that does nothing. Three stations:
+// The silence cutter's CPU per stream: the same songs (150 s each, bands of
+// noise, 0.8 s of silence between them), as MP3 and as AAC, fed to a
+// SilenceCutter in metadata intervals, with the stream's own title events,
+// to an observer that does nothing. The stations:
 //   PerSong/16000     a title per song, 2 s late, every 16000 bytes: the
 //                     normal cutting case
 //   PerSong/1024      the same titles, every 1024 bytes: what small blocks
@@ -13,14 +13,21 @@
 //                     server can send
 // The figure to compare is the CPU time per iteration (one pass over the
 // audio) against PerSong/1024: EveryBlock/1024 should stay at most about 2,
-// the slower intervals at most about what half the audio decoded costs.
+// the slower intervals at most about half of DecodeAll:
+//   DecodeAll         the whole audio decoded and measured once, by the
+//                     media module's level meter alone, without a cutter
+// Names ending in Aac run on the AAC audio, the others on the MP3 audio;
+// compare figures of the same codec.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "media/MediaCodecs.h"
 #include "media/MediaLoader.h"
 #include "recording/SilenceCutter.h"
 #include "stream/StreamBuffer.h"
@@ -47,6 +54,8 @@
   return true;
 }();
 
+// The songs in one codec, encoded when a benchmark first asks for them.
+template <SongCodec codec>
 const SongAudio& Station() {
   static const SongAudio audio = [] {
     std::vector<SongPart> parts;
@@ -55,16 +64,16 @@
       parts.push_back({kGapSeconds});
     }
     const TempDir work;
-    return MakeSongs(SongCodec::Mp3, parts, work.Path());
+    return MakeSongs(codec, parts, work.Path());
   }();
   return audio;
 }
 
 // One pass: intervals of `interval` bytes, each followed by its metadata's
 // Title and Url when it names a title (everyBlock: a new one every time).
-void Feed(StreamObserver& observer, const SongAudio& audio, size_t interval, bool everyBlock) {
+void Feed(StreamObserver& observer, const SongAudio& audio, const char* format, size_t interval, bool everyBlock) {
   observer.OnText(StreamEvent::State, "Connected");
-  observer.OnText(StreamEvent::Format, "mp3");
+  observer.OnText(StreamEvent::Format, format);
   std::vector<size_t> changes;
   for (size_t song = 1; song < static_cast<size_t>(kSongs); ++song) {
     changes.push_back(audio.OffsetNearMs(audio.parts[2 * song].startMs + kLateSeconds * 1000));
@@ -91,21 +100,62 @@
   observer.OnText(StreamEvent::Title, "");
 }
 
-void Cut(benchmark::State& state, bool everyBlock) {
-  const SongAudio& audio = Station();
-  NullObserver sink;
-  for (auto _ : state) {
-    SilenceCutter cutter(sink, RecordingOptions::ForNewEntries());
-    Feed(cutter, audio, static_cast<size_t>(state.range(0)), everyBlock);
-  }
+// What is shown beside the times: the throughput and the length of one pass.
+void Report(benchmark::State& state, const SongAudio& audio) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(audio.bytes.size()));
   state.counters["audio_s"] = audio.frames.size() * audio.frameMs / 1000;
 }
 
-void BM_PerSong(benchmark::State& state) { Cut(state, false); }
-void BM_EveryBlock(benchmark::State& state) { Cut(state, true); }
+template <SongCodec codec>
+void Cut(benchmark::State& state, bool everyBlock) {
+  const SongAudio& audio = Station<codec>();
+  NullObserver sink;
+  for (auto _ : state) {
+    SilenceCutter cutter(sink, RecordingOptions::ForNewEntries());
+    Feed(cutter, audio, codec == SongCodec::Aac ? "aac" : "mp3", static_cast<size_t>(state.range(0)), everyBlock);
+  }
+  Report(state, audio);
+}
+
+// The yardstick: every frame decoded once and measured in the cutter's
+// blocks. The frames are found beforehand, so parsing is not in the figure.
+template <SongCodec codec>
+void Decode(benchmark::State& state) {
+  const SongAudio& audio = Station<codec>();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(audio.bytes.data());
+  std::vector<media::FrameBytes> frames;
+  frames.reserve(audio.frames.size());
+  for (const SongFrame& frame : audio.frames) {
+    frames.push_back(
+        {bytes + frame.offset, static_cast<int32_t>(frame.size), static_cast<int64_t>(audio.frameMs * 1000)});
+  }
+  const media::FrameCodec frameCodec = codec == SongCodec::Aac ? media::FrameCodec::Aac : media::FrameCodec::Mpeg;
+  const std::unique_ptr<media::LevelMeter> meter = MediaLoader::Process().Require().NewLevelMeter(frameCodec, 3);
+  if (meter == nullptr) {
+    state.SkipWithError("no decoder opens");
+    return;
+  }
+  for (auto _ : state) {
+    if (!meter->Measure(frames.data(), frames.size(), 0, SilenceCutter::kBlockMs)) {
+      state.SkipWithError("no frame decodes");
+      break;
+    }
+  }
+  Report(state, audio);
+}
+
+void BM_PerSong(benchmark::State& state) { Cut<SongCodec::Mp3>(state, false); }
+void BM_EveryBlock(benchmark::State& state) { Cut<SongCodec::Mp3>(state, true); }
+void BM_DecodeAll(benchmark::State& state) { Decode<SongCodec::Mp3>(state); }
+void BM_PerSongAac(benchmark::State& state) { Cut<SongCodec::Aac>(state, false); }
+void BM_EveryBlockAac(benchmark::State& state) { Cut<SongCodec::Aac>(state, true); }
+void BM_DecodeAllAac(benchmark::State& state) { Decode<SongCodec::Aac>(state); }
 
 BENCHMARK(BM_PerSong)->Arg(16000)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryBlock)->Arg(1024)->Arg(16000)->Arg(32000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerSongAac)->Arg(16000)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryBlockAac)->Arg(1024)->Arg(16000)->Arg(32000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAllAac)->Unit(benchmark::kMillisecond);
 
 }  // namespace
